The view controller tests check the rotation questions with a decision maker that gives the same answer whatever it is asked, and they look only at each question's type. A controller that asked about the wrong orientation, for example by confusing landscape left with landscape right, would still pass. We want the tests to cover an application that supports only some orientations: the turns the controller allows, the platform mask it reports for the same set, and the orientation bit that each question about a turn carries. The existing checks must stay.

The controller asks the application's decision maker three rotation questions: type 0, may the interface turn to one orientation; type 1, which orientations are supported; and type 2, may it turn at all. Only type 0 has an argument that matters here, namely the bit of the orientation in question. The present tests exercise all three questions, but the stub behind them never looks at that argument.

FixedDecisionMaker pushes data->getType() into asked, throws if it is told to, and otherwise returns response. It never reads data->getData(). Whatever orientation the controller puts into the question, the stub behaves identically, so no test can tell a right question from a wrong one. QuestionsCarryTheirTypes confirms the order 0, 1, 2 and stops there.

RotationQuestionsFollowTheAnswers has the matching gap on the answer side. It sets a 0 and expects a refusal for LANDSCAPE_RIGHT, then declines and expects permission for PORTRAIT. The two results differ because the answer changed, not because the orientation did. There is no case in which one decision maker, in one state, allows one orientation and refuses another, although that is the normal situation for an application locked to landscape.

The risk is concrete because two numberings meet at this point. The platform enumeration has LANDSCAPE_RIGHT as 3 and LANDSCAPE_LEFT as 4, while the decision maker's bits are 4 for landscape left and 8 for landscape right. The number 4 therefore means left on both sides, but as a position on one and as a bit on the other, and the two landscapes come in opposite order. A slip in that conversion is easy to make and hard to notice.

Take LANDSCAPE_RIGHT as an example. The question should carry 8. If the controller carried the raw platform value 3, or the left bit 4, the present stub would still record just type 0 and return its fixed response, and the checks would pass. Once the stub also notes the number in the question, the same call has to produce 8, and either wrong value fails with the platform orientation in the message.

A second example is an application that supports both landscapes, a mask of 12. With the present stub a test can only return the number 12 for every question. That is a sensible answer to type 1, but as an answer to type 0 it is a nonzero number and so probably reads as yes even for PORTRAIT. With an answer that depends on the question, the mask becomes 24, LANDSCAPE_RIGHT and LANDSCAPE_LEFT are allowed, and PORTRAIT and PORTRAIT_UPSIDE_DOWN are refused.

I could write this selection logic into the stub, but the program already has it. The header that declares ApplicationDecisionMaker also declares answerDecisionRequest, which gives a Boolean for type 0, a UInt32 of the supported mask for type 1 and a Boolean true for type 2. Using it avoids a second version of the rule in the tests. It also hands the controller the kinds of box that a real service returns, whereas the present numeric cases all use Int32.

The stub keeps its single response as the default and gains an optional mask. An optional fits better than a plain number, because 0 is a meaningful mask: it stands for a service that supports no orientation. The program's headers already use if constexpr, so std::optional is within the language version. The throw stays ahead of both kinds of answer, which leaves the exception case as it is.

The two ways of answering must not get mixed up within a test. The answer helper therefore clears the mask before it stores its response, so the latest instruction always wins. Without that, a test that first chose orientations and then called answer would silently keep getting the standard answers. Existing tests never set a mask, so they see the same responses as before.

To compare turns I want a complete result rather than a few single booleans. A fixture helper asks about all four platform orientations and returns those that are allowed, in ascending order. Comparing that list catches both a missing permission and an excess one, and a failure prints the orientations themselves. The mask and the list can then stand next to each other in one table, from each single bit up to all four.

The empty mask deserves its own case, because the answers pull in different directions. A supported mask of 0 is already known to become 30, since the interface has to be somewhere. The type 0 answer is still a plain false for every orientation, and the type 2 answer is true. So the platform hears all four orientations in the mask while every single turn is refused. That follows from the answers and is worth stating explicitly, so that nobody later assumes the two results must agree.

I also want one case in which the service changes its mind between questions: first portrait only, then both landscapes, then a declined question. The controller should follow each state at once, and declining should bring back permission for all four orientations. This pins that the controller does not hold on to an earlier answer, and it exercises the switch back from the mask to a fixed response.

For the recorded bits, the stub reads the argument of a type 0 question as a Number and stores 0 when there is none. Zero is no orientation's bit, so a missing argument shows up as a wrong value instead of crashing the test. I deliberately record nothing for types 1 and 2: their argument may be null, and I have no reason to fix what it holds. In QuestionsCarryTheirTypes this leaves exactly one recorded bit, 1, for PORTRAIT.

Two existing tests can be sharpened with the same helper. A plain 0 should refuse all four turns and a declined question should allow all four. A string answer should fall back to true for every orientation, not just PORTRAIT. The comment there speaks of three calls, so it has to speak of three questions once more calls are made. The comment at the top of the tests also needs to mention the supported orientations and the recorded bits, and all present checks remain.

@@ -1,19 +1,22 @@
 /*
  * Checks how the iOS view controller turns an application's decisions, frame period and size into
  * what the platform is told. In the fixture a stub decision maker is installed in the application;
- * a test sets its answer, calls the controller and compares the result or the text logged to
- * stdout. The rotation cases instead give an application a size by hand and record the events a
+ * a test sets its answer, or the orientations it supports, calls the controller and compares the
+ * result, the orientation bits it asked about or the text logged to stdout. The rotation cases
+ * instead give an application a size by hand and record the events a
  * listener hears, with the global Application instance set for the length of each case. The last
  * test goes through a hosted shell, where a new period set on the application reaches the
  * controller's running display link.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "com/tessarine/core/Int32.h"
+#include "com/tessarine/core/Number.h"
 #include "com/tessarine/core/String.h"
 #include "com/tessarine/core/framework/ApplicationDecisionMaker.h"
 #include "com/tessarine/core/framework/ApplicationDecisionMakerData.h"
@@ -30,19 +33,33 @@
 
 namespace {
 
-// Answers every question with one response, or throws.
+// Answers every question with one response, or from a set of supported orientations, or throws.
 class FixedDecisionMaker : public ApplicationDecisionMaker {
 public:
     // Null until a test sets it; a null response is a case the controller has to cope with.
     SPApplicationDecisionMakerResponse response;
+    // A mask of orientation bits. While it is set, the program's standard answer for it takes the
+    // place of response, so each question gets its own answer in the box a real service uses.
+    std::optional<uint32> supportedOrientations;
     bool throws = false;
     std::vector<uint32> asked;
+    // The orientation bit of each type 0 question, or 0, which is no orientation's bit, for a
+    // question that came without a number.
+    std::vector<uint32> askedBits;
 
     SPApplicationDecisionMakerResponse makeADecision(const SPApplicationDecisionMakerData& data) override {
         // Noted before the throw, so a question that fails is still counted.
         asked.push_back(data->getType());
+        if (data->getType() == ApplicationDecisionMakerData::AUTO_ROTATE_ON_INTERFACE_ORIENTATION_CHANGE) {
+            const auto bit = std::dynamic_pointer_cast<Number>(data->getData());
+            askedBits.push_back(bit ? bit->uint32Value() : 0);
+        }
         if (throws) {
             throw std::runtime_error("no answer today");
+        }
+        if (supportedOrientations) {
+            // The last argument is the preferred mask, which only answers questions of type 3.
+            return answerDecisionRequest(data, *supportedOrientations, *supportedOrientations);
         }
         return response;
     }
@@ -60,8 +77,27 @@
     // Type 1 makes the controller use the data; type 0 makes it keep its default, whatever the
     // data says.
     void answer(uint32 type, const SPObject& data) {
+        decisionMaker->supportedOrientations.reset();
         decisionMaker->response = std::make_shared<ApplicationDecisionMakerResponse>(type, data);
     }
+
+    // Makes the decision maker answer like a service that supports just the orientations in mask,
+    // which is in the decision maker's bits, until the next call of answer.
+    void supportOrientations(uint32 mask) { decisionMaker->supportedOrientations = mask; }
+
+    // Asks about a turn to each platform orientation and returns those allowed, lowest first.
+    std::vector<int> allowedTurns() {
+        std::vector<int> allowed;
+        for (const int orientation : everyTurn) {
+            if (controller->shouldAutorotateToInterfaceOrientation(orientation)) {
+                allowed.push_back(orientation);
+            }
+        }
+        return allowed;
+    }
+
+    const std::vector<int> everyTurn{QPLXUIViewController::PORTRAIT, QPLXUIViewController::PORTRAIT_UPSIDE_DOWN,
+                                     QPLXUIViewController::LANDSCAPE_RIGHT, QPLXUIViewController::LANDSCAPE_LEFT};
 
     // Returns what the calls print to stdout, where the log goes. The calls must not capture
     // stdout themselves, as GoogleTest allows one such capture at a time.
@@ -107,19 +143,68 @@
     answer(1, Int32::New(0));
     EXPECT_FALSE(controller->shouldAutorotate());
     EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(QPLXUIViewController::LANDSCAPE_RIGHT));
+    EXPECT_TRUE(allowedTurns().empty());
     answer(0, Int32::New(0));
     EXPECT_TRUE(controller->shouldAutorotate());
     EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(QPLXUIViewController::PORTRAIT));
+    EXPECT_EQ(everyTurn, allowedTurns());
+}
+
+TEST_F(QPLXUIViewControllerTest, OnlyTurnsToSupportedOrientationsAreAllowed) {
+    typedef QPLXUIViewController C;
+    // The supported mask has 4 for landscape left and 8 for landscape right, while the platform
+    // counts right as 3 and left as 4, so a mix-up of the two shows in the single landscapes.
+    const struct {
+        uint32 supported;
+        uint32 platformMask;
+        std::vector<int> turns;
+    } cases[] = {
+        {1, 2, {C::PORTRAIT}},
+        {2, 4, {C::PORTRAIT_UPSIDE_DOWN}},
+        {4, 16, {C::LANDSCAPE_LEFT}},
+        {8, 8, {C::LANDSCAPE_RIGHT}},
+        {3, 6, {C::PORTRAIT, C::PORTRAIT_UPSIDE_DOWN}},
+        {12, 24, {C::LANDSCAPE_RIGHT, C::LANDSCAPE_LEFT}},
+        {15, 30, everyTurn},
+    };
+    for (const auto& c : cases) {
+        supportOrientations(c.supported);
+        EXPECT_EQ(c.platformMask, controller->supportedInterfaceOrientations()) << c.supported;
+        EXPECT_EQ(c.turns, allowedTurns()) << c.supported;
+        EXPECT_TRUE(controller->shouldAutorotate()) << c.supported;
+    }
+}
+
+TEST_F(QPLXUIViewControllerTest, SupportingNoOrientationRefusesEveryTurnThoughTheMaskIsFull) {
+    // The empty mask becomes all four, as the interface has to be somewhere, but each question
+    // about a single turn is still answered with a plain no.
+    supportOrientations(0);
+    EXPECT_EQ(30u, controller->supportedInterfaceOrientations());
+    EXPECT_TRUE(allowedTurns().empty());
+    EXPECT_TRUE(controller->shouldAutorotate());
+}
+
+TEST_F(QPLXUIViewControllerTest, AChangeOfTheSupportedOrientationsCountsAtTheNextQuestion) {
+    supportOrientations(1);
+    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(QPLXUIViewController::LANDSCAPE_LEFT));
+    supportOrientations(12);
+    EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(QPLXUIViewController::LANDSCAPE_LEFT));
+    EXPECT_FALSE(controller->shouldAutorotateToInterfaceOrientation(QPLXUIViewController::PORTRAIT));
+    // A declined question brings back the default, which allows every turn.
+    answer(0, Int32::New(0));
+    EXPECT_EQ(everyTurn, allowedTurns());
 }
 
 TEST_F(QPLXUIViewControllerTest, AFailingOrWrongDecisionIsLoggedAndTheDefaultHolds) {
     // The response asks for its data to be used, but a string is no number, so each of the three
-    // calls logs its own question's name and falls back: 30 for the mask, true for the others.
+    // questions logs its own name and falls back: 30 for the mask, true for the others, and for a
+    // turn that holds whichever orientation is asked about.
     answer(1, String::New("landscape"));
     std::string log = output([&] {
         EXPECT_EQ(30u, controller->supportedInterfaceOrientations());
         EXPECT_TRUE(controller->shouldAutorotate());
         EXPECT_TRUE(controller->shouldAutorotateToInterfaceOrientation(QPLXUIViewController::PORTRAIT));
+        EXPECT_EQ(everyTurn, allowedTurns());
     });
     EXPECT_NE(std::string::npos, log.find("The returned value of the AUTO_ROTATE_SUPPORTED_INTERFACE_ORIENTATIONS "
                                           "decision making should be of type Number"));
@@ -142,6 +227,23 @@
     controller->supportedInterfaceOrientations();
     controller->shouldAutorotate();
     EXPECT_EQ((std::vector<uint32>{0, 1, 2}), decisionMaker->asked);
+    // Of the three only the first is about one orientation: portrait, whose bit is 1.
+    EXPECT_EQ(std::vector<uint32>{1}, decisionMaker->askedBits);
+}
+
+TEST_F(QPLXUIViewControllerTest, AQuestionAboutATurnCarriesTheBitOfItsOrientation) {
+    // Left is the platform's orientation, right the decision maker's bit for it.
+    const std::pair<int, uint32> cases[] = {
+        {QPLXUIViewController::PORTRAIT, 1},
+        {QPLXUIViewController::PORTRAIT_UPSIDE_DOWN, 2},
+        {QPLXUIViewController::LANDSCAPE_RIGHT, 8},
+        {QPLXUIViewController::LANDSCAPE_LEFT, 4},
+    };
+    for (const auto& c : cases) {
+        decisionMaker->askedBits.clear();
+        controller->shouldAutorotateToInterfaceOrientation(c.first);
+        EXPECT_EQ(std::vector<uint32>{c.second}, decisionMaker->askedBits) << c.first;
+    }
 }
 
 TEST_F(QPLXUIViewControllerTest, TheDisplayLinkFollowsTheFramePeriod) {
